The ButtonSequenceReveal tests run nearly everything on one three-entry sequence, and the fixture's first update always happens with no button held. The file's opening comment promises the button held at start, yet that case is not exercised. Please let a test choose what is held during the first update and which sequence is used. Cover a button held from the start, the constructor's own sequence played to its end, a sequence that repeats a button, a single-entry sequence, and the step timer starting afresh on a later correct press. Existing checks must stay as strict as they are.

The fixture does all its preparation in SetUp: it creates the hidden object, makes the behaviour, gives it the sequence 0x1000, 0x2000, 0x08 and a one-second StepTimeout, calls Start, and finishes with Update(0). That last call matters more than it looks. Its comment says that the word stored at construction is not 0, so the first update only reads the buttons again. By the time a test body begins, that special first update has already been spent with nothing held.

This contradicts the file's opening comment, which lists the button held at start among the covered situations. With Update(0) fixed in SetUp, a test body has no way to have a button down during the first update of reveal_. The nearest check is that LastButtons is not 0 on a newly constructed behaviour. That pins the stored value, but not its effect, which is that a player already holding the right button does not get the first entry for free.

The fixed sequence is a second limit. Its three entries are all different, so it never asks for the same button twice in a row. The constructor builds its own sequence of ten entries, probably drawn from a smaller set of buttons, in which case a repeat is certain and adjacent repeats are likely. Checking the entries alone does not show that Update can walk through them to the end.

For the first limit, I move the body of SetUp into a helper, Begin, which takes the word held during the first update. SetUp calls Begin(0), so existing tests start from the same steps in the same order. A test that wants another start calls Begin again and gets a second behaviour over the same hidden object. The earlier behaviour does no harm: Make puts it on an inactive object by default, so it receives no engine messages, and Update calls the method on reveal_ only.

An alternative is to keep SetUp as it is and write LastButtons by hand in the test. I prefer not to, because that would assume the very value the constructor is supposed to provide. Going through construction, Start and a first update with the button down tests the path the game takes. A separate fixture class would also work, but it would duplicate the preparation for the sake of one argument.

With Begin(0x1000), the first update sees 0x1000 while the stored word is still the non-zero one from construction, so Progress should stay 0. A second Update(0x1000) leaves it at 0, because the button is still held. After Update(0), another Update(0x1000) is a real press and Progress becomes 1. Under the present SetUp the first update always sees 0, so the first Update(0x1000) in a test body counts at once and this distinction never appears.

For the second limit, a small SetSequence helper writes a new array into reveal_->Sequence. Begin uses it for the usual three entries, and the empty-sequence test uses it with an empty list. That test still expects the managed exception from Update(0), so its meaning does not change.

The repeated-button case uses 0x4000 twice. Two updates in a row with 0x4000 held must give Progress 1 and leave the object hidden, since the second update continues the same press. After a release, the next 0x4000 completes the sequence. If the behaviour compared the current word with the entry without looking at the previous word, it would finish on the second frame, and this test would catch it. The existing sequence could not show that particular failure, because its neighbouring entries differ.

The single-entry case is the smallest sequence that can complete. With 0x8000 alone, one Update(0x8000) must show the object, disable the behaviour and put Progress back at 0. It pins the completion test at the shortest useful length, where an off-by-one in the comparison with the array length would be plain.

For the constructor's sequence, I make a second behaviour, take its Sequence and assign it to reveal_. The test asserts ten entries, then presses and releases the first nine, checking that Progress is i + 1 after each one. The object must still be hidden at that point, and the tenth press must reveal it. The entries may differ between runs, so the test reads each value from the array and assumes no particular button. I add the loop index to the failure message so that a failure says which step went wrong.

That walk also depends on the timer. Each Press takes two frames of 0.1 s, so nine of them take 1.8 s, well beyond the one-second StepTimeout. It can succeed only if the limit applies to each step and not to the whole sequence. I want that stated directly too, with frames of 0.25 s: 0x1000 is pressed, and 0x2000 follows 0.75 s later. Two more empty frames bring the total to 1.25 s since the first press but only 0.5 s since the second, and Progress must still be 2. Pressing 0x08 then completes the sequence. I use quarter-second frames because they are exact in binary floating point, and I keep every step away from the one-second boundary.

Several tests now end in the same state, so I gather the three closing checks of the whole-sequence test into ExpectRevealed: the object is active, the behaviour is disabled and Progress is 0. The whole-sequence test calls it and keeps exactly the same checks. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, and each test calls the helper only once, at its end.

I leave out cases whose outcome I would have to guess, such as a correct press in the very frame in which the time-out is reached, or whether a wrong press restarts the timer. Those depend on the order of steps inside Update and should be checked there first. The opening comment gains the sequences of other lengths and the constructor's own, and its mention of the button held at start becomes true.

@@ -1,8 +1,9 @@
 // ButtonSequenceReveal with the input source registry's word of slot 0's controller set by
 // hand, one update per frame: the whole sequence with releases in between shows the object and
 // disables the behaviour on the last press; held buttons, presses with other buttons, wrong
-// presses and pauses (frames of at most the engine's longest frame); the button held at start
-// and the object missing at completion.
+// presses and pauses (frames of at most the engine's longest frame); the constructor's own
+// sequence, one with a repeated button and one of a single entry; the button held at start and
+// the object missing at completion.
 #include <vector>
 
 #include "level/button_sequence_reveal.h"
@@ -18,12 +19,16 @@
     LevelBehaviourFixture::SetUp();
     if (HasFatalFailure()) return;
     hidden_ = MakeObject("secret");
+    Begin(0);
+  }
+  // A new behaviour over the hidden object, started, and its first update with the word held.
+  void Begin(int32_t word) {
     reveal_ = Make<ButtonSequenceReveal>("ButtonSequenceReveal");
     reveal_->HiddenObject = gref<Object>(hidden_->wrapper);
-    reveal_->Sequence = script().NewArray<int32_t>({0x1000, 0x2000, 0x08});
+    SetSequence({0x1000, 0x2000, 0x08});
     reveal_->StepTimeout = 1.0f;
     script().Call(fn::ButtonSequenceReveal_Start, reveal_);
-    Update(0);  // the word stored at construction is not 0: this update only reads again
+    Update(word);  // the word stored at construction is not 0: this update only reads again
   }
   // One frame of dt seconds with the word held, then the behaviour's update.
   void Update(int32_t word, float dt = 0.1f) {
@@ -35,7 +40,16 @@
     Update(word, dt);
     Update(0, dt);
   }
+  void SetSequence(const std::vector<int32_t>& entries) {
+    reveal_->Sequence = script().NewArray<int32_t>(entries);
+  }
   bool Enabled() { return eng().scene().FindAs<engine::Behaviour>(reveal_.address)->enabled; }
+  // The state after the last press: the object shown, the behaviour disabled and set back.
+  void ExpectRevealed() {
+    EXPECT_TRUE(hidden_->active_self);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(reveal_->Progress.get(), 0);
+  }
 
   engine::GameObject* hidden_ = nullptr;
   gref<ButtonSequenceReveal> reveal_;
@@ -57,15 +71,54 @@
 
 TEST_F(ButtonSequenceRevealTest, StartHidesTheObject) { EXPECT_FALSE(hidden_->active_self); }
 
+TEST_F(ButtonSequenceRevealTest, AButtonHeldAtStartCountsOnlyAfterARelease) {
+  Begin(0x1000);
+  EXPECT_EQ(reveal_->Progress.get(), 0);
+  Update(0x1000);  // still held
+  EXPECT_EQ(reveal_->Progress.get(), 0);
+  Update(0);
+  Update(0x1000);  // pressed again
+  EXPECT_EQ(reveal_->Progress.get(), 1);
+}
+
 TEST_F(ButtonSequenceRevealTest, TheWholeSequenceShowsTheObjectOnTheLastPress) {
   Press(0x1000);
   Press(0x2000 | 0x20);  // with another button: still correct
   EXPECT_EQ(reveal_->Progress.get(), 2);
   EXPECT_FALSE(hidden_->active_self);
   Update(0x08);
-  EXPECT_TRUE(hidden_->active_self);
-  EXPECT_FALSE(Enabled());
-  EXPECT_EQ(reveal_->Progress.get(), 0);
+  ExpectRevealed();
+}
+
+TEST_F(ButtonSequenceRevealTest, TheSequenceOfTheConstructorCanBePlayedToItsEnd) {
+  const gref<ButtonSequenceReveal> fresh = Make<ButtonSequenceReveal>("ButtonSequenceReveal");
+  const gref<ArrayOf<int32_t>> s = fresh->Sequence;
+  ASSERT_EQ(s->length(), 10u);
+  reveal_->Sequence = s;
+  for (uint32_t i = 0; i < 9; ++i) {
+    Press(s->at(i));
+    EXPECT_EQ(reveal_->Progress.get(), static_cast<int32_t>(i + 1)) << i;
+  }
+  EXPECT_FALSE(hidden_->active_self);
+  Update(s->at(9));
+  ExpectRevealed();
+}
+
+TEST_F(ButtonSequenceRevealTest, ARepeatedButtonNeedsAPressForEachEntry) {
+  SetSequence({0x4000, 0x4000});
+  Update(0x4000);
+  Update(0x4000);  // held: still the press of the first entry
+  EXPECT_EQ(reveal_->Progress.get(), 1);
+  EXPECT_FALSE(hidden_->active_self);
+  Update(0);
+  Update(0x4000);
+  ExpectRevealed();
+}
+
+TEST_F(ButtonSequenceRevealTest, ASingleEntryCompletesOnItsPress) {
+  SetSequence({0x8000});
+  Update(0x8000);
+  ExpectRevealed();
 }
 
 TEST_F(ButtonSequenceRevealTest, AButtonHeldIntoTheNextCountsOnlyAfterARelease) {
@@ -102,6 +155,18 @@
   EXPECT_EQ(reveal_->Progress.get(), 0);
 }
 
+TEST_F(ButtonSequenceRevealTest, ALaterCorrectPressRestartsTheTimer) {
+  Press(0x1000, 0.25f);
+  Update(0, 0.25f);
+  Update(0x2000, 0.25f);  // 0.75 s since the first press
+  EXPECT_EQ(reveal_->Progress.get(), 2);
+  Update(0, 0.25f);
+  Update(0, 0.25f);  // 1.25 s since the first press, 0.5 s since the second
+  EXPECT_EQ(reveal_->Progress.get(), 2);
+  Update(0x08, 0.25f);
+  ExpectRevealed();
+}
+
 TEST_F(ButtonSequenceRevealTest, AMissingObjectAtCompletionRaisesAndStaysEnabled) {
   reveal_->HiddenObject = gref<Object>(0u);
   Press(0x1000);
@@ -114,7 +179,7 @@
 }
 
 TEST_F(ButtonSequenceRevealTest, AnEmptySequenceRaisesIndexOutOfRange) {
-  reveal_->Sequence = script().NewArray<int32_t>({});
+  SetSequence({});
   EXPECT_THROW(Update(0), managed::ManagedException);
 }
 
